Three of the loading window's tests, for the intact, the empty and the damaged package, repeat the same steps to show the window with nobody acting. Two of them also repeat how a package already written to the setup path is opened. The explanation of the idle hook stands in one test, so in the other two the hook looks arbitrary. Please state that setup once, next to its explanation, so that each of the three tests shows mainly its own package and expected outcome. Test names, checks and expected values must stay as they are.

Three loading-window tests go through the same sequence once a project is loaded. They call SetCompile on the window, install an idle hook that returns false, call ShowModal and compare its result. The test with the intact package expects ui::kMrOk, the one with the empty package expects the same, and the one with the damaged package expects ui::kMrCancel. The result and the checks after it are what separates these tests, yet they sit behind lines that are identical in all three.

The hook is the part that most needs explaining. Returning false means that the hook did nothing, so the loop advances only on the window's own timer. That explanation stands in the first test alone. Someone who reads the damaged-package test meets the bare lambda and has to find the reason elsewhere, and a change to the hook has to be repeated in three places.

The second repetition is how the empty and damaged packages are opened. Both tests create a TCompile without an install runner and call LoadPackage(kSetupExe) on it. The shared Load() cannot replace this, because it writes the common builder's package to kSetupExe before it reads that path, which would overwrite the package under test. The missing runner is legitimate too: a project object that only reads a package needs none. Neither point is stated in the two tests, so the difference from Load() can look like an oversight.

I turn LoadingWindow from an alias of WizardTest into a small class derived from it, with two protected helpers. ReadPackage opens whatever is already at kSetupExe, and RunOnTimer connects the project, sets the passive hook and returns the modal result. The suite keeps the name LoadingWindow, so the full test names do not change. The derived class also reaches the protected members compile and backend directly, so the helpers need no extra parameters for them.

I considered letting one helper build the package, create the window and show it. The tests inspect pRelease, Tag() and Failure() after the loop has ended, so the window has to outlive the call, and keeping it as a local variable in the test is the simplest way to ensure that. I also considered adding the helpers to WizardTest, but both serve the loading window: ReadPackage suits a window that only reads the package, and RunOnTimer takes a TfrmInitIns. Keeping them beside the tests that use them leaves the shared fixture as it is.

For the empty package, the present lines write it, load it without a runner, set the hook and get ui::kMrOk from ShowModal, with backend.Now() at 1000 and the bar at 0. Under the new lines ReadPackage does the same loading and RunOnTimer the same showing, so the test still compares against ui::kMrOk, 1000 and 0. For the damaged package, the modified bytes still go through host.WriteFile first, ReadPackage then opens them, and RunOnTimer returns ui::kMrCancel with the exception still available from window.Failure().

Order matters in two places. The package has to be written before ReadPackage runs, so the calls to WriteTo and WriteFile stay directly in front of it. RunOnTimer dereferences compile, so a project must be loaded first, as the present SetCompile calls already require. Inside RunOnTimer the sequence remains SetCompile, then the hook, then ShowModal. The hook uses nothing from its surroundings, so its lambda no longer needs a capture. EXPECT_EQ evaluates its argument once, so the window is shown once per comparison, as before.

No new test case is needed, since the behaviour under test does not change and these three tests exercise both helpers. What they should keep pinning down is the modal result together with the evidence around it: the 1000 ms and the bar's values on success, and the preserved exception on failure. The only visible difference is in a failure message, where gtest would print RunOnTimer(window) instead of window.ShowModal(). The comment about the one-second mark stays in the intact-package test, because the time is an expectation of that test and not a property of the helper.

@@ -14,7 +14,24 @@
 namespace wizardtest {
 namespace {
 
-using LoadingWindow = WizardTest;
+class LoadingWindow : public WizardTest {
+ protected:
+  // Opens the package a test has already written to kSetupExe; Load() would write the shared
+  // builder's package over it. The project only reads the package, so it gets no install runner.
+  void ReadPackage() {
+    compile = std::make_unique<TCompile>(platform());
+    compile->LoadPackage(kSetupExe);
+  }
+
+  // Shows the window modally on the loaded project with nobody acting, and returns the modal
+  // result. An idle hook that returns false does nothing, so the loop runs only on the window's
+  // own timer.
+  int RunOnTimer(TfrmInitIns& window) {
+    window.SetCompile(*compile);
+    backend.OnIdle = [](ui::Form&) { return false; };
+    return window.ShowModal();
+  }
+};
 
 // The fixture's package already has two files, so these two resources bring FileList to four
 // entries and the bar's Max and Position both end at 4.
@@ -23,11 +40,8 @@
   builder.AddResource("X:\\res\\licence.txt", "licence");
   Load();
   TfrmInitIns window(backend);
-  window.SetCompile(*compile);
-  // An idle hook that returns false does nothing, so the loop runs only on the window's own timer,
-  // which closes it at the one-second mark.
-  backend.OnIdle = [&](ui::Form&) { return false; };
-  EXPECT_EQ(window.ShowModal(), ui::kMrOk);
+  // The window's own timer closes it at the one-second mark.
+  EXPECT_EQ(RunOnTimer(window), ui::kMrOk);
   EXPECT_EQ(backend.Now(), 1000);
   EXPECT_EQ(window.Tag(), 1);
   EXPECT_FALSE(window.Failure());
@@ -55,12 +69,9 @@
   testsupport::PackageBuilder empty;
   empty.Setting("项目名称", "空");
   empty.WriteTo(platform(), kSetupExe);
-  compile = std::make_unique<TCompile>(platform());
-  compile->LoadPackage(kSetupExe);
-  TfrmInitIns window(backend);
-  window.SetCompile(*compile);
-  backend.OnIdle = [&](ui::Form&) { return false; };
-  EXPECT_EQ(window.ShowModal(), ui::kMrOk);
+  ReadPackage();
+  TfrmInitIns window(backend);
+  EXPECT_EQ(RunOnTimer(window), ui::kMrOk);
   EXPECT_EQ(backend.Now(), 1000);
   EXPECT_EQ(window.pRelease->Position(), 0);
 }
@@ -92,14 +103,11 @@
   bytes[512 + 8 + 4] = 0;
   // The bytes go through the host directly, because the builder would write an intact package.
   host.WriteFile(kSetupExe, bytes);
-  compile = std::make_unique<TCompile>(platform());
-  compile->LoadPackage(kSetupExe);
-  TfrmInitIns window(backend);
-  window.SetCompile(*compile);
-  backend.OnIdle = [&](ui::Form&) { return false; };
+  ReadPackage();
+  TfrmInitIns window(backend);
   // The unpack failure ends the loop with Cancel and the window keeps the exception for the caller
   // to rethrow as sys::Error; Tag is 1 as on success, so only Failure() tells the two apart.
-  EXPECT_EQ(window.ShowModal(), ui::kMrCancel);
+  EXPECT_EQ(RunOnTimer(window), ui::kMrCancel);
   ASSERT_TRUE(window.Failure());
   EXPECT_THROW(std::rethrow_exception(window.Failure()), sys::Error);
   EXPECT_EQ(window.Tag(), 1);
